The platform tests leave two headless settings of AppConfig untested: a frame delta chosen by the caller, and switching off the gathering of frames for the null back end. Deterministic runs and headless games depend on both. Please cover them without dev, checking the simulated time, the seconds limit of a run, the mesh count and that the GUI stays off.

AppConfig carries two settings that matter mostly for headless runs. `fixedDelta` sets the seconds per frame, and a negative value means 1/60 s outside a window. `gatherHeadless` decides whether each frame is still handed to the null back end. The headless test that ends the file finishes by calling `Debug::SetDevelopmentViews(false)`, so it probably runs with `dev` on. Neither setting is exercised with a non-default value, so a regression that ignored `fixedDelta` or always gathered would go unnoticed here.

I want a separate table-driven test on the `DataFolder` fixture rather than more checks in the existing one. An App takes its config at construction, so each combination needs its own App, and a fresh Scene keeps the clock starting at zero. Three rows are enough: the default delta without gathering, a 0.05 s delta with gathering, and a 0.05 s delta without it. The last two rows differ only in `gatherHeadless`, so a change in the mesh count between them can only come from that switch. The gathered row also guards against a zero that would merely mean the scene had nothing to draw.

With `fixedDelta` at 0.05, four frames should bring `unscaledTime` to 0.2. If the setting were ignored, the clock would read about 0.0667, far outside the 1e-5 tolerance. The row with -1 expects exactly that 4/60 s. For the mesh count, a scene with one camera and one MeshRenderer should report 1 when frames are gathered. When they are not, it should report 0, because the stats start at zero and nothing fills them.

`Run` also accepts a limit in seconds of frame time, and that limit should follow the configured delta. I set it to three and a half frames: at 0.05 s per frame the limit is 0.175 s, three frames reach 0.15 s and the fourth reaches 0.2 s, so the call returns 4. If `Run` counted 1/60 s per frame instead, it would need 11 frames. Placing the limit between two frame boundaries avoids depending on float rounding, or on whether reaching the limit exactly ends the run. This second call comes after the clock check, because it advances the same scene.

The rows leave `dev` off, so `guiActive()` should be false, since a headless App runs the GUI only with `dev`. For the same reason the new test has no development views to put back. The Apps open one after another and share a save folder, which is fine because an existing folder is accepted and the fixture removes the root afterwards. The comment at the top of the file speaks of one headless test, so it has to become plural. No production code has to change, as these checks pin down what App.h already promises.

@@ -2,7 +2,7 @@
  * Exercises the platform layer without a window or a GPU: frame pacing fed with handmade times,
  * haptics, the log console, the save folder and a whole headless run. The first three tests build
  * their object directly, while the folder tests share a fixture that wipes its root before and
- * after each case. The headless test opens an App, runs a scene through it and reads the results
+ * after each case. The headless tests open an App, run a scene through it and read the results
  * from the scene, the backend and process-wide state such as Application and Debug. That state
  * outlives a test, so stderr logging and the development views are put back by hand.
  */
@@ -151,5 +151,40 @@
     Debug::SetDevelopmentViews(false);
 }
 
+TEST_F(DataFolder, HeadlessOptionsSetTheDeltaAndTheGathering) {
+    struct Case {
+        const char* name;
+        float fixedDelta;
+        double frameSeconds;  // what one frame adds to the unscaled time
+        bool gather;
+        int expectedMeshes;
+    };
+    const std::vector<Case> cases = {
+        {"default delta, not gathered", -1.0f, 1 / 60.0, false, 0},
+        {"own delta, gathered", 0.05f, 0.05, true, 1},
+        {"own delta, not gathered", 0.05f, 0.05, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppConfig config;
+        config.mode = Mode::Headless;
+        config.saveDir = (root / "saves").string();
+        config.fixedDelta = c.fixedDelta;
+        config.gatherHeadless = c.gather;
+        App app(config);
+        ASSERT_TRUE(app.Open());
+        EXPECT_FALSE(app.guiActive()) << "headless has a GUI only with dev";
+
+        Scene scene;
+        scene.CreateGameObject("Camera").AddComponent<Camera>();
+        scene.CreateGameObject("Item").AddComponent<MeshRenderer>();
+        EXPECT_EQ(app.Run(scene, 4), 4);
+        EXPECT_NEAR(scene.clock().unscaledTime, 4 * c.frameSeconds, 1e-5);
+        EXPECT_EQ(app.backend().stats().meshes, c.expectedMeshes);
+        // The limit falls between two frames, so rounding cannot move the count.
+        EXPECT_EQ(app.Run(scene, -1, 3.5 * c.frameSeconds), 4) << "the limit counts the delta in use";
+    }
+}
+
 }  // namespace
 }  // namespace engine::platform
